The lock file tests do not cover the note a holder leaves about where its record goes. A run that takes over a stale lock relies on that note to find a record cut short by a kill, so a mistake there could go unnoticed. Please test that such a run learns the noted offset and record, and that it learns none from a stale lock without a note or from a lock its holder released.

LockFile has a pair of functions that these tests do not exercise. note_write puts the offset and the bytes of the holder's record into the lock file, and left_write tells the next holder what it found there after a takeover. The fixture can plant a lock file and read one back through bytes_of, but it has no way to produce a lock file that carries a note. If left_write gave a wrong offset, the tests would still pass, although the shared file's cleanup after a kill probably depends on that value.

The main choice is where the noted bytes come from. I could spell them out by hand, as the holder lines are spelled out for plant. That would repeat the digit layout in the test, and the test would then say nothing about what note_write really produces. I prefer to let a real LockFile take the lock, note its record, and have its bytes copied before it releases. Planting those bytes again with an old date stands for a holder that was killed right after its note. This checks the writer and the reader against each other. It does not pin the layout itself, because a change made to both sides alike would still pass.

Three situations matter. With the note for offset 120 and the record "a line\r\n" planted 40000 ms old, the lock is past the 30 s bound, so take moves over it, and left_write must give true, 120 and the same eight bytes. With a bare "memory 1\r\n" of the same age, the takeover happens as well, but there is nothing to learn and left_write must give false. The third lock carries the note but is young, and its holder removes it at the first pause. That pause is 1 ms, far below the 250 ms after which a waiting run first judges a lock, so the lock is simply made anew and left_write must give false again. This last case matters because a record whose holder finished normally must not be treated as one cut short.

Each case uses its own LockFile, so a true result in the first case cannot carry over into the next one. I also check that the lock file holds just "memory 1\r\n" after take, which shows that the old note does not stay behind in the new holder's file. The record is compared through its size, since left_write gives a pointer and a length and promises no terminating NUL. The offset and record are only compared where a note is expected, because the out parameters have no promised value when left_write gives false.

The helper has to use EXPECT_EQ for its take, since it returns a string and ASSERT_EQ only works in functions that return void. I leave out a note that is itself cut short: what left_write gives for one depends on how the note is parsed, and that still has to be checked before a test pins it down.

@@ -22,6 +22,16 @@
   static std::string bytes_of(const MemoryPlatform& platform, const std::string& name) {
     auto it = platform.files.find(name);
     return it == platform.files.end() ? std::string() : it->second.bytes;
+  }
+
+  // The bytes of a lock file whose holder noted that `record` goes to `at`.
+  std::string noted_lock(std::int64_t at, const std::string& record) {
+    LockFile holder;
+    EXPECT_EQ(holder.take("list", 4), 0);
+    holder.note_write(at, record.data(), static_cast<int>(record.size()));
+    const std::string noted = bytes_of(memory, "list.lock");
+    holder.release();
+    return noted;
   }
 
   LockFile lock;
@@ -272,6 +282,43 @@
   EXPECT_EQ(memory.files.count("list.lock.break"), 1u);
 }
 
+// A run that takes a stale lock over learns where the old holder's record
+// was to go, and the record, as that holder noted them. It learns none from
+// a lock without a note, nor from one that its holder released.
+TEST_F(LockFileTest, TheNoteInATakenOverLockIsLearned) {
+  const std::string record = "a line\r\n";
+  const std::string noted = noted_lock(120, record);
+  const struct Case {
+    const char* what;
+    std::string held;
+    std::int64_t age_ms;  // 0: its holder removes it at the first pause
+    bool learned;
+  } cases[] = {
+      {"stale, with a note", noted, 40000, true},
+      {"stale, without a note", "memory 1\r\n", 40000, false},
+      {"with a note, released by its holder", noted, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plant("list.lock", c.held, c.age_ms);
+    memory.on_pause = [this, &c] {
+      if (c.age_ms == 0) memory.files.erase("list.lock");
+    };
+    LockFile taken;
+    ASSERT_EQ(taken.take("list", 4), 0);
+    EXPECT_EQ(bytes_of(memory, "list.lock"), "memory 1\r\n");  // the old note is gone
+    std::int64_t at = -1;
+    const char* left = nullptr;
+    int size = 0;
+    ASSERT_EQ(taken.left_write(&at, &left, &size), c.learned);
+    if (c.learned) {
+      EXPECT_EQ(at, 120);
+      EXPECT_EQ(std::string(left, static_cast<std::size_t>(size)), record);
+    }
+    taken.release();
+  }
+}
+
 // Nothing but a regular file is judged: a link, a directory or a device at
 // the lock's name or its judge's stops the run with 5, and nothing is
 // removed or written through it.
